The placement tests check the viewing controller much more thinly than they should. Its rows in the placement table leave out borders, bordered captions, string combos, memos and button editors, and the table cannot place an element in any font size but the default. The numbering test compares cursor positions for both controllers but no placed rectangles.

Please let a table row choose its font size, and cover the missing viewing elements, captions in other font sizes, the page's bordered cells in both modes and a recording dumped in viewing mode. Existing checks must stay.

The placement table is where the geometry of both controllers is pinned down, one row per case. On the viewing side it has seven rows: a full field inside the page, a combo at the left edge, a plain field at the left edge, a sized caption, a text caption, and two check boxes. TEBookElement has ten kinds, so Border, BorderLabel, StringComboBox, Memo and ButtonEdit never go through EBookPlace with M::View in this table. A mistake that touched only the viewer's memo or button editor would leave every viewing row green.

The rules for those kinds are documented, so the expectations need no guessing. The header of the placement module says that both controllers share two rules. A control whose Left is greater than 0 moves xOffSet pixels to the left and grows by the same amount, and a bordered cell is one pixel higher than the height handed down. The present "view full" row already shows both: x 160 with width 200 and height 25 becomes 157,25 203x26.

Applying this to the missing kinds is plain arithmetic. A button editor at x 585, 90 wide and 25 high, has to come back as 582,0 93x26 with an advance of 90. A memo at x 25, 650 wide and 250 high, becomes 22,0 653x251 with an advance of 650. For Border I want two rows, because MoveTo matters for that kind: the rectangle is 157,25 203x26 in both, while the advance is 0 without moveTo and 200 with it.

The unbordered kinds need cases away from the left edge. The present viewing field sits at x 0 and comes back with Left -1 and width 143, so the correction already applies at the edge. A field at 1 must then start at 0, and one at 200,25 must start at 199,27, both with width 143 and advance 144. The two viewing check boxes have Left -1 at x 0 and 99 at x 100, with the caption rectangle 17 pixels further right, so a check box at x 1 has its box at 0 and its caption at 17.

The second weakness is the font. The loop creates a controller, applies the offsets and sets X and Y, but it never touches the font, so every row is placed at the default 12 points. Captions without a border are among the elements whose box depends on the font, so the table cannot express half of their rule. I want a font size as one more value of PlaceCase, defaulting to 12, and the loop will put it into GetFont().Size before placing.

I considered writing separate tests for each font size instead. That would repeat the construction, the offsets, the cursor and the three comparisons that the loop already does. A trailing member with a default fits better: the present rows stay as they are, and only rows about fonts mention it. The one cost is that such a row has to write an empty caption2 first, since aggregate initialisation goes by position, so the comment on the struct should say so.

The numbers follow from the fixed metrics, which count half the pixel size per code page 950 byte. The caption "ab" takes two bytes, so its width equals the pixel size of the font: 16 at 12 points, 13 at 10, 11 at 8 and 24 at 18. At 12 points the present "view text caption" row gives -1,1 21x19 with an advance of 25, which is five pixels on the width, three on the height and four more for the advance. At 10 points the same caption must therefore give -1,1 18x16 with an advance of 22.

Two contrasting cases are worth having beside it. A sized caption keeps its width when the font shrinks, so at 10 points only its height drops, from 19 to 16. A bordered caption takes both its width and its height from the cell, so the font must not change it at all. I choose captions with an even number of bytes wherever the text is measured, because an odd number at 13 pixels would make the expectation depend on how half a pixel is rounded. I also leave check boxes at 12 points, since the present rows do not tell whether the box itself grows with the font.

A table row places one element at a cursor that the test sets by hand, so it does not show that the advance carries over to the next element. A short running line through TEBookRecordingControler covers that. A 10-point "ab" starts at X 0 and advances 22, a 140-pixel field then starts at 22 and advances 144, and a 12-point "ab" starts at 166 and leaves the cursor at 191. These positions are the same in both modes; only the field's height differs, 18 when editing and 21 when viewing.

The numbering test already lays one page out on both controllers, and near its end it compares cursor positions such as e[7].Y and v[7].Y. It is the natural place to compare the placed rectangles of the bordered cells as well. The first editor should be 157,22 203x45 when editing and 157,25 203x51 when viewing, because two rows are 44 or 50 pixels and the bottom border adds one. The memo at the end should be 0,66 675x89 against 0,75 675x101.

I restrict that comparison to the four editors of the first field row and the memo. The fields and check boxes in between come from the script, and their widths depend on how the interpreter splits its text, which is a different subject. The comment there that only Y depends on the pitch would mislead once heights are checked a few lines below, so it has to speak of the tops instead.

The dump check at the end of the file expects heights of 22 and 23, so it describes an editing recording. The same first line in viewing mode must read 160x25 with a rectangle of 160x26, and the field after it 515x25 with 518x26. Adding a second row of two-row cells also shows that the wrap at nMaxWidth 675 moves the cursor to Y 25. I give both editors a stored value, so that every editor line ends the same way.

A few comments need care too. The note on the fixed metrics states its widths without a font size, which is true only at 12 points once rows can choose their own, so it should say that and give the widths of "ab" at the other sizes. The remark about the two border rows should cover both modes, because each mode will have its own pair. The comment over the loop should mention the font beside the offsets and the cursor.

Nothing outside the tests has to change, and every present expectation stays in place. The new rows carry names that start with the mode, as the present ones do, so a failure names the controller and the element directly. If one of the new viewing rows did fail, it would mean that the viewer departs from the documented shared rules, and that is precisely what these cases should reveal.

@@ -12,8 +12,9 @@
 
 // One row of the placement table: mode and element, the cursor set before placing, the size asked
 // for, caption and moveTo, then the expected rectangle, advance and second rectangle; caption2 is
-// given only for the view-mode check boxes, which come back as a box rectangle and a separate
-// caption rectangle.
+// filled only for the view-mode check boxes, which come back as a box rectangle and a separate
+// caption rectangle. A row about another font size leaves caption2 empty and gives the size in
+// points as its last value.
 struct PlaceCase {
   const char* name;
   M mode;
@@ -24,6 +25,7 @@
   TEBookRect rect;
   int advance;
   TEBookRect caption2 = {};
+  int fontSize = 12;
 };
 
 // Renders a rectangle as "Left,Top WidthxHeight", so a failed comparison prints readable geometry
@@ -42,11 +44,13 @@
 // Worked rows, read off the table: in edit mode a full field at x 160 starts at 157 (x minus
 // xOffSet 3) and is 203 wide and 23 high, one pixel taller than its 22 row. A plain field at
 // 200,22 becomes 143x18 at 199,24 and advances 144. The 72-pixel caption "區劃名稱:" gets a 77-wide
-// box and advances 81. The two border rows differ only in moveTo: the rectangle is the same, but
-// the advance is 200 only when moveTo is true.
+// box and advances 81. In each mode the two border rows differ only in moveTo: the rectangle is
+// the same, but the advance is 200 only when moveTo is true. In view mode a bordered cell of one
+// row is 26 high, again one pixel taller than its 25 row, and a plain field is 21 high.
 TEST(EBookPlace, TableOfElements) {
-  // Fixed metrics: 16 pixels per Chinese character and 8 per Latin one, lines 16 high.
-  // "區劃名稱:" is 72 wide, "全區" 32, "ab" 16.
+  // Fixed metrics at 12 points: 16 pixels per Chinese character and 8 per Latin one, lines 16
+  // high. "區劃名稱:" is 72 wide, "全區" 32, "ab" 16. In the rows with another font size "ab" is
+  // 13 wide at 10 points, 11 at 8 and 24 at 18, and a line is as high as "ab" is wide.
   const std::vector<PlaceCase> cases = {
       // editing controller: xOffSet 3, row pitch 22
       {"edit full at the edge", M::Edit, E::FullEditText, 0, 0, 200, 22, "", false, {0, 0, 200, 23}, 200},
@@ -68,20 +72,45 @@
       {"edit check inside", M::Edit, E::CheckBox, 100, 22, 0, 22, "全區", false, {98, 23, 54, 23}, 54},
       // viewing controller: xOffSet 3, row pitch 25
       {"view full", M::View, E::FullEditText, 160, 25, 200, 25, "", false, {157, 25, 203, 26}, 200},
+      {"view full at the edge", M::View, E::FullEditText, 0, 0, 200, 25, "", false, {0, 0, 200, 26}, 200},
+      {"view caption tall", M::View, E::BorderLabel, 25, 0, 135, 100, "x", false, {22, 0, 138, 101}, 135},
+      {"view border stays", M::View, E::Border, 160, 25, 200, 25, "", false, {157, 25, 203, 26}, 0},
+      {"view border moves", M::View, E::Border, 160, 25, 200, 25, "", true, {157, 25, 203, 26}, 200},
+      {"view combo inside", M::View, E::ComboBox, 360, 0, 45, 50, "", false, {357, 0, 48, 51}, 45},
+      {"view string combo", M::View, E::StringComboBox, 360, 0, 45, 25, "", false, {357, 0, 48, 26}, 45},
+      {"view memo", M::View, E::Memo, 25, 0, 650, 250, "", false, {22, 0, 653, 251}, 650},
+      {"view button", M::View, E::ButtonEdit, 585, 0, 90, 25, "", false, {582, 0, 93, 26}, 90},
       {"view combo", M::View, E::ComboBox, 0, 0, 45, 25, "", false, {0, 0, 45, 26}, 45},
       {"view field at the edge", M::View, E::EditText, 0, 0, 140, 25, "", false, {-1, 2, 143, 21}, 144},
       {"view sized caption", M::View, E::LabelText, 100, 0, 100, 0, "x", false, {99, 1, 99, 19}, 103},
       {"view text caption", M::View, E::LabelText, 0, 0, 0, 0, "ab", false, {-1, 1, 21, 19}, 25},
       {"view check at the edge", M::View, E::CheckBox, 0, 0, 0, 25, "全區", false, {-1, 1, 17, 23}, 54, {16, 1, 37, 23}},
       {"view check inside", M::View, E::CheckBox, 100, 25, 0, 25, "全區", false, {99, 26, 17, 23}, 54, {116, 26, 37, 23}},
-  };
-  // Each row gets a fresh controller, with the mode's offsets applied and then its cursor set, so
-  // no row depends on where the row before left the cursor.
+      {"view check one in", M::View, E::CheckBox, 1, 0, 0, 25, "全區", false, {0, 1, 17, 23}, 54, {17, 1, 37, 23}},
+      {"view field one in", M::View, E::EditText, 1, 0, 140, 25, "", false, {0, 2, 143, 21}, 144},
+      {"view field inside", M::View, E::EditText, 200, 25, 140, 25, "", false, {199, 27, 143, 21}, 144},
+      {"view text caption inside", M::View, E::LabelText, 100, 25, 0, 0, "ab", false, {99, 26, 21, 19}, 25},
+      // captions in other font sizes: a caption as wide as its text follows the font both ways, a
+      // sized one only in its height, and a bordered one keeps its cell
+      {"edit text caption, 10 points", M::Edit, E::LabelText, 0, 0, 0, 0, "ab", false, {-1, 1, 18, 16}, 22, {}, 10},
+      {"view text caption, 10 points", M::View, E::LabelText, 0, 0, 0, 0, "ab", false, {-1, 1, 18, 16}, 22, {}, 10},
+      {"edit text caption, 8 points", M::Edit, E::LabelText, 100, 22, 0, 0, "ab", false, {99, 23, 16, 14}, 20, {}, 8},
+      {"view text caption, 8 points", M::View, E::LabelText, 100, 25, 0, 0, "ab", false, {99, 26, 16, 14}, 20, {}, 8},
+      {"edit text caption, 18 points", M::Edit, E::LabelText, 0, 0, 0, 0, "ab", false, {-1, 1, 29, 27}, 33, {}, 18},
+      {"view text caption, 18 points", M::View, E::LabelText, 0, 0, 0, 0, "ab", false, {-1, 1, 29, 27}, 33, {}, 18},
+      {"edit sized caption, 10 points", M::Edit, E::LabelText, 100, 22, 100, 0, "x", false, {99, 23, 99, 16}, 103, {}, 10},
+      {"view sized caption, 10 points", M::View, E::LabelText, 100, 0, 100, 0, "x", false, {99, 1, 99, 16}, 103, {}, 10},
+      {"edit bordered caption, 10 points", M::Edit, E::BorderLabel, 25, 0, 135, 88, "x", false, {22, 0, 138, 89}, 135, {}, 10},
+      {"view bordered caption, 10 points", M::View, E::BorderLabel, 25, 0, 135, 100, "x", false, {22, 0, 138, 101}, 135, {}, 10},
+  };
+  // Each row gets a fresh controller, with the mode's offsets applied and then its cursor and font
+  // size set, so no row depends on what the row before left behind.
   for (const PlaceCase& k : cases) {
     TEBookControler c;
     EBookApplyOffsets(k.mode, c);
     c.X = k.x;
     c.Y = k.y;
+    c.GetFont().Size = k.fontSize;
     // The fixed metrics make every width a function of the caption's characters and the font size,
     // as listed above the table, so the expected pixels can be worked out by hand.
     const TEBookPlacement p = EBookPlace(k.mode, k.element, c, k.w, k.h, k.caption, k.moveTo,
@@ -206,7 +235,7 @@
     EXPECT_EQ(e[i].Kind, v[i].Kind);
     EXPECT_EQ(e[i].Value, v[i].Value);
   }
-  // Only Y depends on the pitch: the first editor sits one row down, 22 or 25 pixels.
+  // The pitch decides the tops: the first editor sits one row down, 22 or 25 pixels.
   EXPECT_EQ(e[0].Y, 22);
   EXPECT_EQ(v[0].Y, 25);
   EXPECT_EQ(e[0].Value, QStringLiteral("a"));
@@ -214,6 +243,59 @@
   EXPECT_EQ(e[7].Y, 22 + 44);  // the script ends on its own row, back at the margin
   EXPECT_EQ(v[7].Y, 25 + 50);
   EXPECT_EQ(e[7].X, 0);
+
+  // The bordered cells: the four editors of the item row and the memo. Left edges, widths and
+  // advances agree in both modes; tops and heights follow the pitch, and each cell is one pixel
+  // higher than its rows.
+  struct Cell {
+    size_t index;
+    const char* edit;
+    const char* view;
+    int advance;
+  };
+  const std::vector<Cell> cells = {
+      {0, "157,22 203x45", "157,25 203x51", 200},
+      {1, "357,22 48x45", "357,25 48x51", 45},
+      {2, "402,22 183x45", "402,25 183x51", 180},
+      {3, "582,22 93x45", "582,25 93x51", 90},
+      {7, "0,66 675x89", "0,75 675x101", 675},
+  };
+  for (const Cell& k : cells) {
+    EXPECT_EQ(str(e[k.index].Rect), k.edit) << k.index;
+    EXPECT_EQ(str(v[k.index].Rect), k.view) << k.index;
+    EXPECT_EQ(e[k.index].Advance, k.advance) << k.index;
+    EXPECT_EQ(v[k.index].Advance, k.advance) << k.index;
+  }
+}
+
+// A caption is measured in the font that is current when it is placed, and the next element starts
+// where its advance ends: the same X in both modes, with only the field's height following the row.
+TEST(EBookPlace, ARunningLineFollowsTheFont) {
+  struct Line {
+    M mode;
+    const char* field;
+  };
+  for (const Line& k : {Line{M::Edit, "21,2 143x18"}, Line{M::View, "21,2 143x21"}}) {
+    TEBookRecordingControler c(QString(), k.mode);
+    c.nMaxWidth = 675;
+    c.GetFont().Size = 10;
+    c.LabelText(QStringLiteral("ab"), 0, taLeftJustify, tlTop);
+    c.EditText(140, 1);
+    c.GetFont().Size = 12;
+    c.LabelText(QStringLiteral("ab"), 0, taLeftJustify, tlTop);
+
+    const auto& calls = c.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].FontSize, 10);
+    EXPECT_EQ(str(calls[0].Rect), "-1,1 18x16");
+    // 0 + 22 for the small caption, then 144 for the field
+    EXPECT_EQ(calls[1].X, 22);
+    EXPECT_EQ(str(calls[1].Rect), k.field);
+    EXPECT_EQ(calls[2].X, 166);
+    EXPECT_EQ(calls[2].FontSize, 12);
+    EXPECT_EQ(str(calls[2].Rect), "165,1 21x19");
+    EXPECT_EQ(c.X, 191);
+  }
 }
 
 // Each dumped line holds the call kind, #number for editors, the cursor after @, the asked size,
@@ -228,3 +310,19 @@
             QStringLiteral("BorderLabel @0,0 160x22 [0,0 160x23] +160 \"項目\"\n"
                            "FullEditText #1 @160,0 515x22 [157,0 518x23] +515 =abc"));
 }
+
+// The same format in viewing mode: one row is 25 pixels, so the first line ends at 675 and the
+// cells of the second one start at Y 25, two rows or 50 pixels high.
+TEST(EBookRecording, DumpOfAViewedPage) {
+  TEBookRecordingControler c(QStringLiteral("1=abc\r\n2=de\r\n"), M::View);
+  c.nMaxWidth = 675;
+  c.BorderLabel(160, 1, "項目", false);
+  c.FullEditText(515, 1);
+  c.BorderLabel(160, 2, "全區", false);
+  c.FullEditText(200, 2);
+  EXPECT_EQ(c.Dump(),
+            QStringLiteral("BorderLabel @0,0 160x25 [0,0 160x26] +160 \"項目\"\n"
+                           "FullEditText #1 @160,0 515x25 [157,0 518x26] +515 =abc\n"
+                           "BorderLabel @0,25 160x50 [0,25 160x51] +160 \"全區\"\n"
+                           "FullEditText #2 @160,25 200x50 [157,25 203x51] +200 =de"));
+}
